The unit invoice tests repeat themselves. Three tests fill in a unit's templates and meters field by field, and the two-section test gathers descriptions and line numbers with two separate hand-written loops. That test also checks rounded totals by picking single lines by index, so the power item's total and the zero totals of headings and blank lines go unchecked, and a short invoice would be read past its end. Please remove the repetition and have the two-section test compare the rounded totals of the whole invoice. Every figure checked today must stay checked.

The tests on built invoices share two chores: preparing a `tinvoice_unit` and reading a field back from the resulting lines. Both are written out in place each time. The setup names `fcpinvoice1`, `fcpinvoice2` and `fmeters` on separate lines, and it takes a different shape in each test, sometimes with chained assignments and sometimes without. A reader has to go through four or five statements to learn which template and which meter belong to which section.

Reading back is more awkward still. The two-section test declares a `descriptions` vector and fills it with a loop, and further down it does the same for `flineno` inside an immediately invoked lambda within `EXPECT_EQ`. The two loops differ only in the member they read. The rounded totals are handled in a third way, with six separate expectations on `invoice[1]`, `invoice[2]`, `invoice[3]`, `invoice[4]`, `invoice[8]` and `invoice[9]`.

Those indexed expectations are a real weakness. `EXPECT_EQ` does not stop the test, so when the description comparison fails because the invoice is too short, execution still reaches `invoice[9]`. With nine lines the last valid index is 8, and `operator[]` then reads past the end of the vector. The useful failure message about the descriptions can therefore be followed by a crash or a meaningless number. Comparing whole vectors avoids that, because a difference in length is simply a failed comparison.

For the setup I want one function, `unit_of`, which takes the water template, the power template and the two meters in that order. The order matches the indices of `fmeters`, where the header documents 0 as water and 1 as power. I leave the GST flags and supplier names out of its parameters. Just one test sets suppliers, and a pair of bare booleans in the call would read worse than the named assignments. Tests that need those fields keep setting them on the returned unit.

For reading back I want a small template, `column`, which takes the lines and a pointer to a member of `tline_invoice` and returns that member's value for each line in order. The element type is deduced from the member, so `fdescription` gives `std::u16string`, `flineno` gives `int16_t` and `fline_total2` gives `int64_t`. Separate functions for descriptions and numbers would just move the duplicated loop, and a callable parameter would bring lambdas back to the call sites for no gain, since each use reads a plain field.

The expected totals follow from figures already in the test. The water section has 30 days at 1 and 40 units at 1, so its lines hold 3000000000 and 4000000000, then 1050000000 of GST and a subtotal of 8050000000. The power section has 100 units at 1.15, which is 11500000000 for the item. Its price includes GST, so the GST line shows 1500000000 and the subtotal is again 11500000000. The header says that heading and spacer lines hold only a description, and `fline_total2` defaults to 0, so positions 0, 5, 6 and 10 are zero.

Two inputs show the difference. Suppose the power item at index 7 carried 10000000000 while the GST and subtotal lines stayed right. Under the present lines none of the six indexed checks looks at index 7, and the two sums are documented as adding GST lines and subtotals, so they would not notice either. Under the new comparison the eighth element differs from 11500000000 and the test fails. For the correct invoice, the six values checked today appear at the same positions in the new vector, so nothing is loosened.

The line numbers keep their expected sequence, 1 to 7, then 4, then 9 to 11, including the repeated 4 for the power item. The comment that explains this numbering stays true and remains above the check. The comment on how the totals arise also stays, with a short sentence added about headings and blank lines, because their zeros are now part of what is asserted. The expectations on `total_gst` and `total_due` remain as separate checks, since they test the summing functions and not the lines.

There are a few details to preserve in the setups. The GST test leaves its power meter at the default, so I pass `{}` explicitly, which produces the same status 0 meter. It still runs both sections on template 1 and sets only the first inclusive flag. The two-section test must keep a modifiable unit, because it later switches `fcpinvoice2` to 7 to use one template for both meters. The test with an empty template gives both sections the same meter, so I name that meter once and pass it twice, and its unit can then be const.

Nothing outside the tests needs to change, and no invoice rule is touched. Both helpers belong in the anonymous namespace next to `template_line`, where they follow the same conventions for parameter names. What has to hold afterwards is that each test still builds the same unit as before, and that the two-section test pins descriptions, rounded totals and line numbers for all eleven lines.

@@ -26,6 +26,25 @@
     line.fbill_qty_ratio = aratio;
     line.fprice = aprice;
     return line;
+}
+
+// A unit with the templates of its water and power sections and the meter of each.
+tinvoice_unit unit_of(int32_t awater_template, int32_t apower_template, const tinvoice_meter& awater,
+                      const tinvoice_meter& apower) {
+    tinvoice_unit unit;
+    unit.fcpinvoice1 = awater_template;
+    unit.fcpinvoice2 = apower_template;
+    unit.fmeters[0] = awater;
+    unit.fmeters[1] = apower;
+    return unit;
+}
+
+// One field of every invoice line, in line order.
+template <typename tfield>
+std::vector<tfield> column(const std::vector<tline_invoice>& alines, tfield tline_invoice::*afield) {
+    std::vector<tfield> values;
+    for (const tline_invoice& line : alines) values.push_back(line.*afield);
+    return values;
 }
 
 // Quantity types: 0 takes the meter's units, 1 the units times the ratio, 2 the days, and 3 the
@@ -87,10 +106,8 @@
         SCOPED_TRACE(inclusive);
         // A section is laid out as heading at 0, item lines, GST line, subtotal and a blank line.
         // With one item the GST line is index 2 and the subtotal index 3.
-        tinvoice_unit unit;
-        unit.fcpinvoice1 = unit.fcpinvoice2 = 1;
+        tinvoice_unit unit = unit_of(1, 1, billable(30, 100, tprocs_daycount::encode(2026, 3, 1)), {});
         unit.fcpinvoice_gst_inclusive[0] = inclusive;
-        unit.fmeters[0] = billable(30, 100, tprocs_daycount::encode(2026, 3, 1));
         const std::vector<tline_invoice> lines = tinvoice_cpunit::build_lines(unit, {template_line(1, 1, 0, 115000000)});
         EXPECT_EQ(inclusive ? u"Including GST" : u"Plus GST", lines[2].fdescription);
         EXPECT_EQ(inclusive ? 1500000000 : 1725000000, lines[2].fline_total2);
@@ -100,40 +117,28 @@
 
 TEST(InvoiceCpunit, sections_of_two_templates_and_of_one_template_for_both_meters) {
     const int32_t date = tprocs_daycount::encode(2026, 11, 28);
-    tinvoice_unit unit;
-    unit.fcpinvoice1 = 7;
-    unit.fcpinvoice2 = 3;
+    tinvoice_unit unit = unit_of(7, 3, billable(30, 40, date), billable(30, 100, date));
     unit.fsupplier_water = u"Harbour Water";
     unit.fsupplier_power = u"Harbour Power";
     unit.fcpinvoice_gst_inclusive[0] = false;
     unit.fcpinvoice_gst_inclusive[1] = true;
-    unit.fmeters[0] = billable(30, 40, date);
-    unit.fmeters[1] = billable(30, 100, date);
     // Out of order, as the database may give them.
     const std::vector<tline_template> lines = {template_line(3, 1, 0, 115000000), template_line(7, 2, 0, one),
                                                template_line(7, 1, 2, one)};
     const std::vector<tline_invoice> invoice = tinvoice_cpunit::build_lines(unit, lines);
-    std::vector<std::u16string> descriptions;
-    for (const tline_invoice& l : invoice) descriptions.push_back(l.fdescription);
     const std::vector<std::u16string> expected = {u"Water; Harbour Water", u"Item 1", u"Item 2", u"Plus GST",
                                                   u"SUBTOTAL; Water",      u"",       u"Power; Harbour Power",
                                                   u"Item 1",               u"Including GST", u"SUBTOTAL; Power", u""};
-    EXPECT_EQ(expected, descriptions);
+    EXPECT_EQ(expected, column(invoice, &tline_invoice::fdescription));
     // Water: 30 days at 1 and 40 units at 1 = 70.00, plus 10.50 GST. Power: 100 units at 1.15.
-    EXPECT_EQ(3000000000, invoice[1].fline_total2);
-    EXPECT_EQ(4000000000, invoice[2].fline_total2);
-    EXPECT_EQ(1050000000, invoice[3].fline_total2);
-    EXPECT_EQ(8050000000, invoice[4].fline_total2);
-    EXPECT_EQ(1500000000, invoice[8].fline_total2);
-    EXPECT_EQ(11500000000, invoice[9].fline_total2);
+    // Headings and blank lines carry no figure.
+    EXPECT_EQ((std::vector<int64_t>{0, 3000000000, 4000000000, 1050000000, 8050000000, 0,
+                                    0, 11500000000, 1500000000, 11500000000, 0}),
+              column(invoice, &tline_invoice::fline_total2));
     EXPECT_EQ(2550000000, tinvoice_cpunit::total_gst(invoice));
     EXPECT_EQ(19550000000, tinvoice_cpunit::total_due(invoice));
     // Items are numbered by their place in the template lines plus two; the others by the count.
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 4, 9, 10, 11}), [&] {
-        std::vector<int16_t> numbers;
-        for (const tline_invoice& l : invoice) numbers.push_back(l.flineno);
-        return numbers;
-    }());
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 4, 9, 10, 11}), column(invoice, &tline_invoice::flineno));
 
     // One template for both meters: its lines in both sections, each with its own meter.
     unit.fcpinvoice2 = 7;
@@ -150,10 +155,8 @@
 }
 
 TEST(InvoiceCpunit, a_template_without_lines_leaves_its_section_empty) {
-    tinvoice_unit unit;
-    unit.fcpinvoice1 = 1;
-    unit.fcpinvoice2 = 2;
-    unit.fmeters[0] = unit.fmeters[1] = billable(30, 10, tprocs_daycount::encode(2026, 3, 1));
+    const tinvoice_meter meter = billable(30, 10, tprocs_daycount::encode(2026, 3, 1));
+    const tinvoice_unit unit = unit_of(1, 2, meter, meter);
     // Template 1 has no lines, so section 1 holds four lines with no item and a zero figure at
     // index 2. Section 2 begins at index 4, putting its item at 5.
     const std::vector<tline_invoice> invoice = tinvoice_cpunit::build_lines(unit, {template_line(2, 1, 0, one)});
